When a command on a run list or a startup group fills its list box again, the main window does nothing to bring the selection back. The next Delete or Change then finds no selected entry and silently does nothing. After such a command, keep the user's place: the same entry if it is still listed, otherwise the line now at its position, or the last line.

OnSelectedRunEntry and OnSelectedGroupEntry both read the selected line through SelectedLine, hand its text to the command and return. Neither looks at the list box afterwards. The group commands list the folder again after a change, and the run-list commands show their change in the list, probably by clearing and refilling the box. A refilled box has ItemIndex() at -1, so SelectedLine returns nullopt on the next call and the command is skipped without a word. Someone cleaning out several entries has to pick a line again after each one.

I want to fix this where the two functions meet the list box, not in each Delete or Change handler. The position is known there before the command runs, and other callers, such as the disable and enable commands, go through the same two functions and gain the same behaviour. A small helper can take the list and the command, remember the index, run the command and restore the selection. Apart from the early return for a negative run list, both functions then differ only in which list they pass and what they put in front of the name.

Restoring by index alone would be enough after a deletion, but not after a change. If the refilled list has gained or lost another entry in the meantime, the old index could point at a different one. So I look for the same text first and fall back to the old position only when the entry is gone. Take a list with Alpha, Beta and Gamma, and assume the command refills it. Deleting Beta at index 1 leaves ItemIndex() at -1 today; with the new lines Beta is not found, 1 is below the count of 2, and Gamma is selected. Deleting Gamma at index 2 instead gives a position past the end, so the last line, Beta at index 1, is selected. Changing Beta finds it again at index 1.

I restore only when ItemIndex() is negative after the command. If the user answers No and the list is left alone, or a command keeps a selection of its own, that selection stands. Deleting the sole entry yields a count of 0 and therefore -1, which the list box already takes as nothing selected, so this case needs no separate branch. If a command throws, the restoring step is not reached and the exception travels on as it does now. Landing on the neighbour does not make a repeated Delete dangerous, because both delete commands ask before they remove anything.

Tests should pin down a deletion in the middle, at the end and of the sole entry, for a run list and for a group, plus a change that keeps its entry selected. A declined deletion should leave the index where it was. It still has to be checked that no existing test counts on an empty selection after a successful command. With nothing selected at the start, the command must still not run.

@@ -35,6 +35,28 @@
   return list.Item(index);
 }
 
+// Where the entry is listed now or, when it is gone, the line that took its place at `index`:
+// the last one when the list became shorter than that, -1 when it is empty.
+int LineOf(const ui::ListBox& list, const std::string& name, int index) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Item(i) == name)
+      return i;
+  }
+  return index < list.Count() ? index : list.Count() - 1;
+}
+
+// Runs the command on the selected line, if there is one. A command that fills the list again
+// loses the selection; it is put back, so that the next command goes on from there.
+void WithSelectedLine(ui::ListBox& list, const std::function<void(const std::string&)>& command) {
+  const int index = list.ItemIndex();
+  const auto name = SelectedLine(list);
+  if (!name)
+    return;
+  command(*name);
+  if (list.ItemIndex() < 0)
+    list.SetItemIndex(LineOf(list, *name, index));
+}
+
 }  // namespace
 
 void Tmform::Checkit1Click() {
@@ -113,16 +135,16 @@
                                 const std::function<void(int, const std::string&)>& command) {
   if (runList < 0)
     return;
-  if (const auto name = SelectedLine(*ws.views.runLists[runList]))
-    command(runList, *name);
+  WithSelectedLine(*ws.views.runLists[runList],
+                   [&](const std::string& name) { command(runList, name); });
 }
 
 void Tmform::OnSelectedGroupEntry(
     const char* group,
     const std::function<void(const StartupSection&, const std::string&)>& command) {
   const StartupSection& section = Section(group);
-  if (const auto name = SelectedLine(*ws.views.List(section.id)))
-    command(section, *name);
+  WithSelectedLine(*ws.views.List(section.id),
+                   [&](const std::string& name) { command(section, name); });
 }
 
 void Tmform::Delete1Click() {
